The reference comparison reads every XML part from start to finish, so it does not check XmlReader's SkipToEnd, which passes over cells that a sheet reader does not keep. Compare it with libxml2 too, at several nesting depths, because a wrong stopping place would silently lose or misread cells.

For each XML part, the test makes one comparison, OurEvents(bytes) against LibxmlEvents(bytes), and OurEvents gets every event through Next(). XmlReader also has SkipToEnd, which its header describes as looking at the content only for where tags begin and end. That is probably a separate scan from the one behind Next(), so agreement on a full read says little about it. If it stopped one tag early or late, every later event would be wrong.

I give OurEvents a skipDepth parameter that defaults to 0. On a start tag, depth() counts the element just started, so it is at least 1 and the default skips nothing, which leaves the existing comparison as it is. The expected list comes from libxml2's full event list with the content of elements at that depth removed. This keeps libxml2 as the reference, and it needs no second libxml2 traversal with its own skipping rules.

Take `<a><b>x<c/></b>y</a>`. Today both sides give start a, start b, text x, start c, end c, end b, text y, end a, and SkipToEnd is not called. With a skip depth of 2, both sides should give start a, start b, end b, text y, end a. The text y and the end of a show that reading resumes in the right place.

SkipToEnd stands in for the kEnd event, so OurEvents has to add the end event itself. It copies the name before skipping, because name() returns a view that the skip may invalidate. A self-closing element at the chosen depth goes through the same path, which pins down that skipping it does not swallow its sibling. I use depths 2 to 6: skipping the root would leave nothing to read afterwards, and the deeper levels should reach the cells in both formats. Parts that are shallower than the chosen depth simply compare in full again. The failure message needs the depth, since the trace gives only the entry name.

@@ -134,9 +134,23 @@
   return events;
 }
 
+// The events without those inside elements at the depth, the root being at depth 1. The start and
+// end of these elements stay.
+Events WithoutContent(const Events& events, std::size_t depth) {
+  Events kept;
+  std::size_t open = 0;
+  for (const std::string& event : events) {
+    if (event.starts_with("end ")) --open;
+    if (open < depth) kept.push_back(event);
+    if (event.starts_with("start ")) ++open;
+  }
+  return kept;
+}
+
 // Builds the same event strings from XmlReader. No end is added here for self-closing elements, so
-// the comparison holds only if XmlReader itself reports kEnd after one.
-Events OurEvents(const std::string& xml) {
+// the comparison holds only if XmlReader itself reports kEnd after one. Elements at skipDepth are
+// passed over with SkipToEnd, which takes the place of their kEnd; 0 skips none.
+Events OurEvents(const std::string& xml, std::size_t skipDepth = 0) {
   testing_support::MemorySource source(xml, 1000);
   XmlReader reader(source);
   Events events;
@@ -152,7 +166,12 @@
       for (std::size_t i = 0; i < reader.attributeCount(); ++i)
         attributes.push_back(std::string(reader.attributeName(i)) + "=" +
                              std::string(reader.attributeValue(i)));
-      events.push_back(Start(std::string(reader.name()), attributes));
+      const std::string name(reader.name());
+      events.push_back(Start(name, attributes));
+      if (reader.depth() == skipDepth) {
+        reader.SkipToEnd();
+        events.push_back("end " + name);
+      }
     }
   }
   return events;
@@ -173,7 +192,11 @@
     // alone.
     if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
     SCOPED_TRACE(name);
-    EXPECT_EQ(OurEvents(bytes), LibxmlEvents(bytes));
+    const Events reference = LibxmlEvents(bytes);
+    EXPECT_EQ(OurEvents(bytes), reference);
+    for (std::size_t depth = 2; depth <= 6; ++depth)
+      EXPECT_EQ(OurEvents(bytes, depth), WithoutContent(reference, depth))
+          << "elements skipped at depth " << depth;
   }
 }
 
